When several terminals view the same pane and the application does not show it, the pane has the size of the viewer that asked last. If that viewer's link ends, the terminal keeps the departed viewer's size, so those still watching get output laid out for a window that is gone until one of them resizes. When a viewer's link ends, such a pane should take the size that was asked for last among the remaining viewers. The application's size must still rule while it shows the pane, and a pane for which no remaining viewer asked a size should stay as it is.

The size rule for a pane that the application does not show is that the viewer that asked last decides. Each viewer attachment keeps `cols`, `rows` and `resizedAt`, where `resizedAt` comes from the counter `viewerResizes_`. `viewerSizeLocked` picks the attachment with the highest count and resizes the session to it. All the information needed to choose a new size is therefore already stored.

The gap is in `dropViewerLocked`. It detaches every attachment of the viewer, clears `chans` and erases the viewer from `viewers_`, and then it stops. Nothing there looks at the terminal's size again. If the departing viewer was the last to ask, its size outlives it, even though the rule would now name somebody else.

Take viewer A, which asks for 100 by 30 with count 1, and viewer B, which then asks for 160 by 50 with count 2, with the application not showing the pane. The terminal is 160 by 50. When B's link ends today, the terminal stays at 160 by 50 and A gets lines up to 160 columns wide in a window of 100. With the new code, the drop finds that B's attachment was the last to ask, removes it, finds A's attachment with count 1 and resizes the terminal to 100 by 30.

The order inside the drop matters. Whether the departing viewer decided the size can only be answered while its attachments still count among the viewers' panes, so that question comes before the detaching and clearing. The successor can only be chosen after the viewer has been erased, because otherwise the same attachment would win again. So I collect the affected sessions first, let the existing removal run, and handle the sizes last.

I considered calling `viewerSizeLocked` for every pane the departing viewer had. It would be shorter, but it would also resize panes where a remaining viewer already decides, and `Session::resize` is documented to send SIGWINCH to the foreground group. A full-screen program would redraw for no reason each time an idle viewer left. Restricting the work to panes where the departing viewer asked last avoids that. I also compare the terminal's present size with the successor's and skip the resize when they are equal, which is likely for two windows of the same size.

I leave `viewerSizeLocked` without that comparison. The code that drops the application's link calls it too, and I do not want to change what happens there as a side effect. The function only gives up its search loop to a small file-local helper, `lastToAsk`, which the drop needs twice. Keeping one definition of "asked last" means the two paths cannot drift apart. The helper ignores attachments whose `resizedAt` is 0, exactly as the loop does now, and returns null when nobody asked.

The application keeps its precedence. If `appShowsLocked` is true for a pane, the drop leaves the terminal alone. Nothing is lost by that: the remaining viewers' sizes stay recorded on their attachments, and `viewerSizeLocked` picks among them once the application stops showing the pane. The departed viewer is no longer a candidate by then, because it has been erased.

If no remaining viewer has asked for a size, or no viewer remains at all, there is no successor and the terminal keeps the size it has. I see no better value to choose, since falling back to a fixed default would reflow the shell's output without anyone having asked for it. A viewer with two channels of the same session needs no special care either. The counter is incremented for every request, so at most one attachment holds the highest count, and a session is collected at most once.

`resizePane` needs a related correction. For a viewer it records the size and the count under `mu_`, but the scope ends before `a->s->resize` runs. Suppose A asks for 100 by 30 with count 3 and releases the lock, then B asks for 160 by 50 with count 4 and resizes first. A's resize lands second, so the terminal is 100 by 30 while the records say that B decides. If A then leaves, the drop sees that A was not the last to ask and does nothing, and B stays with the wrong size.

Doing the viewer's resize before `mu_` is released removes that interleaving, because the count and the size are then applied in the same order. The daemon's lock order puts `mu_` before a session's lock, and `viewerSizeLocked` already resizes with `mu_` held, so this adds no new nesting. It also stops a viewer's resize from arriving after the application has begun to show the pane in between. The application's own path still resizes without taking `mu_` here, as it does now.

The comment in `resizePane` says that the size is remembered for when the application leaves. That becomes incomplete, since the record now also serves when another viewer leaves, so I extend it. The comment at the top should state the rule as well, because someone reading about the viewer role would otherwise not expect a drop to resize anything. No message to a viewer changes, and the signatures stay as they are, so callers need no adjustment.

A test should open one pane from two viewers, resize A to 100 by 30 and then B to 160 by 50, close B's link and wait for the session's size to become 100 by 30. A second case should close A instead and check that 160 by 50 stays. A third should have the application show the pane and check that its size survives B's departure. A last case should let B leave when A never asked for a size, and expect 160 by 50 to remain.

@@ -4,9 +4,15 @@
 // never the attached client: it replaces nobody, receives none of the
 // application's events (bridges, hooks, process reports), and the
 // application's link goes on exactly as without it.
+//
+// A pane that the application does not show has the size of the viewer that
+// asked last. When that viewer's link ends, the pane takes the size asked
+// for last among the viewers that remain.
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "daemon/client.h"
 #include "daemon/conn.h"
@@ -15,6 +21,24 @@
 #include "wire/wire.h"
 
 namespace dudave::daemon {
+
+namespace {
+
+// The one of `panes` whose viewer asked for a size last; null when none of
+// them ever asked. Every ask has a count of its own, so there are no ties.
+// Under the daemon's mu, like the two below it reads.
+std::shared_ptr<Attachment> lastToAsk(const std::vector<std::shared_ptr<Attachment>>& panes) {
+  std::shared_ptr<Attachment> last;
+  for (auto& a : panes)
+    if (a->resizedAt > 0 && (!last || a->resizedAt > last->resizedAt)) last = a;
+  return last;
+}
+
+// Whether the terminal already has the size that `a` asked for: a resize
+// would only make its program redraw.
+bool hasSizeOf(const Attachment& a) { return a.s->size() == std::pair(a.cols, a.rows); }
+
+}  // namespace
 
 void Daemon::serveViewer(const std::shared_ptr<Conn>& conn, os::BufReader& reader, const Msg& hello) {
   auto c = std::make_shared<Client>();
@@ -57,9 +81,22 @@
 }
 
 void Daemon::dropViewerLocked(const std::shared_ptr<Client>& c) {
+  // The panes whose size this viewer decided: looked up while its
+  // attachments still count among the viewers'.
+  std::vector<session::SessionPtr> sized;
+  for (auto& [ch, a] : c->chans)
+    if (lastToAsk(viewerPanesLocked(a->s)) == a) sized.push_back(a->s);
   for (auto& [ch, a] : c->chans) a->s->detach(a.get());
   c->chans.clear();
   viewers_.erase(c);
+  // They go to the viewer that asked last of those that remain. The
+  // application's size stands while it shows the pane, and a terminal that
+  // nobody else asked a size for keeps the one it has.
+  for (auto& s : sized) {
+    if (appShowsLocked(s)) continue;
+    const auto next = lastToAsk(viewerPanesLocked(s));
+    if (next && !hasSizeOf(*next)) s->resize(next->cols, next->rows);
+  }
 }
 
 bool Daemon::appShowsLocked(const session::SessionPtr& s) {
@@ -80,20 +117,22 @@
   if (cols == 0 || rows == 0) return;
   if (c->viewer) {
     std::lock_guard lk(mu_);
-    // Remembered even while the application rules, for when it leaves.
+    // Remembered even while the application rules, for when it leaves, or
+    // when a viewer that asks later does.
     a->cols = cols;
     a->rows = rows;
     a->resizedAt = ++viewerResizes_;
-    if (appShowsLocked(a->s)) return;
+    // Resized before mu_ is released, so that viewers' sizes reach the
+    // terminal in the order of their counts, and none arrives after the
+    // application has begun to show the pane.
+    if (!appShowsLocked(a->s)) a->s->resize(cols, rows);
+    return;
   }
   a->s->resize(cols, rows);
 }
 
 void Daemon::viewerSizeLocked(const session::SessionPtr& s) {
-  std::shared_ptr<Attachment> last;
-  for (auto& a : viewerPanesLocked(s))
-    if (a->resizedAt > 0 && (!last || a->resizedAt > last->resizedAt)) last = a;
-  if (last) s->resize(last->cols, last->rows);
+  if (const auto last = lastToAsk(viewerPanesLocked(s))) s->resize(last->cols, last->rows);
 }
 
 void Daemon::endViewsLocked(const session::SessionPtr& s, const std::shared_ptr<Client>& by) {
